Most of the connection tests that provoke a storage failure only check that some StorageError comes out. A duplicate key reported as a usage mistake, or a wrong parameter count reported as an engine failure, would still pass, although callers depend on the kind and the engine code to decide what to do. Please make the tests for duplicate keys, missing tables, wrong parameter counts, mistyped reads, nested Begin and refused lookup names state which failure they expect, on both backends. Also cover not-null, unique and check violations, and a SQLite writer kept waiting past its busy time-out.

The weakness is in what the existing checks accept. `EXPECT_THROW(..., StorageError)` is satisfied by any object of that class, and StorageError is the one class every storage failure uses. What distinguishes one failure from another is its `Kind()` and its `EngineCode()`, and most of these checks look at neither. A driver that sorted an error into the wrong kind would leave these places green.

A concrete case is the insert of `{ 1, "duplicate" }` when row 1 already exists. Under the present check it passes if the error is Constraint, but it passes equally if the error is Engine with an empty code, or Usage because the driver miscounted the parameters. Under the new check the result must be Constraint with code 1555 on SQLite or 23505 on PostgreSQL, and anything else fails.

The second case is `statement->Run({ 1 })` against an INSERT with two placeholders. Today it passes if the driver refuses the call itself, but also if it sends the statement and lets the engine complain. The interface promises a Usage failure, and our own failures carry no engine code. The new expectation is therefore Usage with an empty code, which an error reported by the engine does not meet.

I want the kind and the code compared together, and I want a failed check to point at the line that made it. A helper that asserts internally would report its own line for every caller. So `FailureOf` only runs the action and returns a small value, and the `EXPECT_EQ` stays in the test. If nothing is raised, the returned `Failure` has no kind, so it can equal none of the expected values and the check fails as `EXPECT_THROW` would.

The other route is the try, `FAIL` and catch pattern that the nested Begin test uses. It works, but it costs about six lines per check, and repeating it in all these places would bury the scenarios. `FailureOf` catches only `StorageError`, so an exception of another class still escapes to the test framework and is reported as such. `PrintTo` and `KindName` make a mismatch readable, since the kind is an enum over a byte and would otherwise print as a raw number.

The expected values differ by backend only in the code, so `EngineFailure` picks it from `GetParam()`. `MissingTable` uses 1 and 42P01, the same pair `EngineErrorsCarryMessageAndCode` already checks, and that test now also checks the Engine kind. `DuplicateKey` uses 1555 and 23505. The interface says that SQLite's extended result code is given in decimal, and 1555 is the extended code for a primary key violation, so the plain constraint code 19 would be wrong here.

Two of the duplicate and missing-table checks sit inside deferred work, where the driver may raise at the deferred call, at the next statement or at the commit. The tests must not care which. I keep the whole sequence inside one action, so the failure may surface anywhere in it, but it must still be the original failure. The interface says that the held statement's failure raises at the later point, so a generic complaint that the transaction was doomed would not be good enough.

Constraint failures need more than the duplicate key. I add a small table with a primary key, a not-null column, a unique column and a check, and I violate one rule at a time. The row `{ 2, 2, 2, 0 }` breaks only the check, so the code must be 275 or 23514. The same rule is then broken by an UPDATE, because a rule can refuse a change as well as a new row. The column types are written as bigint, which both engines accept, so one CREATE TABLE serves both.

I leave foreign keys out of that table. SQLite enforces them only when a connection turns them on, and whether the driver does so still has to be checked. After the refusals the test inserts a valid second row and expects one changed row. That row reuses ID 2 and unique value 2, which the refused inserts carried, so it also shows that none of them stayed behind.

Parameter counts deserve a wider check too. Only a prepared statement is tried with a wrong count now, while `Execute`, `Query`, `ExecuteDeferred` and `QueryDeferred` take their parameters directly. Outside a transaction the deferred calls run at once, so the refusal can be expected right at the call. The existing final count of two rows then also proves that none of the refused inserts wrote anything.

For typed reads, the test of column types only tries the text of an integer column. The new test covers the other mismatches: text read as a number, numbers read as text, and 1.5 read as an integer. It also fixes the border from the other side. 7.0 reads as 7, 12 reads as 12.0, and nulls read by name give 0, so a driver or a row cannot become stricter than its interface unnoticed.

Nested Begin is refused as Usage already, but nothing checks that the refusal leaves the open transaction alone. The new lines write a row first, try the second Begin, check that the transaction is still open, commit, and count the row from another connection. The two-statement check stays as it is, in a transaction of its own. I do not give it a kind, because our side might refuse it on one backend and the engine on the other.

The Busy kind has no check in these places. SQLite takes the write lock at Begin, so a second connection with a 50 millisecond time-out must fail there while the first one holds its transaction. I compare only the kind, because the promise to callers is about the kind. Afterwards the refused connection must be outside any transaction and able to write once the first has committed. PostgreSQL has no such lock at Begin, so it skips this test with a reason.

Some plain checks remain on purpose. Neither the unknown column name in `three.At("NOPE")` nor the `Commit` after a failed statement has a documented kind, only the promise that a StorageError is raised, so naming one would be a guess. The lookup checks do become precise, since the repository documents Usage both for a table outside its list and for a column the table does not offer. The rest of the program is unaffected, because this is test code only and every scenario that ran before still runs.

@@ -8,14 +8,77 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 using namespace appsv::storage;
 using appsv::testing::StorageTest;
 
 namespace {
 
+const char* KindName(StorageErrorKind kind)
+{
+    switch (kind) {
+    case StorageErrorKind::Engine:
+        return "Engine";
+    case StorageErrorKind::Connection:
+        return "Connection";
+    case StorageErrorKind::Busy:
+        return "Busy";
+    case StorageErrorKind::Constraint:
+        return "Constraint";
+    case StorageErrorKind::Schema:
+        return "Schema";
+    case StorageErrorKind::Usage:
+        return "Usage";
+    case StorageErrorKind::RowCount:
+        return "RowCount";
+    }
+    return "unknown";
+}
+
+// How an action failed: the kind and the engine code of its StorageError;
+// no kind when it raised none.
+struct Failure {
+    std::optional<StorageErrorKind> Kind;
+    std::string EngineCode;
+
+    bool operator==(const Failure& other) const = default;
+};
+
+void PrintTo(const Failure& failure, std::ostream* out)
+{
+    if (failure.Kind)
+        *out << KindName(*failure.Kind) << " failure with engine code '" << failure.EngineCode << "'";
+    else
+        *out << "no StorageError";
+}
+
+template <typename Action>
+Failure FailureOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const StorageError& error) {
+        return { error.Kind(), error.EngineCode() };
+    }
+    return {};
+}
+
 class ConnectionTest : public StorageTest {
 protected:
+    // A failure the engine reports, with the code the engine of this run gives it.
+    Failure EngineFailure(StorageErrorKind kind, std::string_view sqliteCode, std::string_view postgreSQLCode) const
+    {
+        return { kind, std::string(GetParam() == Backend::SQLite ? sqliteCode : postgreSQLCode) };
+    }
+    Failure MissingTable() const { return EngineFailure(StorageErrorKind::Engine, "1", "42P01"); }
+    Failure DuplicateKey() const { return EngineFailure(StorageErrorKind::Constraint, "1555", "23505"); }
+    // A broken rule of the interface is our own failure: it has no engine code.
+    Failure UsageFailure() const { return { StorageErrorKind::Usage, std::string() }; }
+
     void CreateScratch()
     {
         if (GetParam() == Backend::SQLite)
@@ -58,7 +121,29 @@
     EXPECT_EQ(three.Integer("I"), -5);
     EXPECT_EQ(three.Float("F"), -1e300);
     EXPECT_THROW(three.At("NOPE"), StorageError);
-    EXPECT_THROW(three.Text("I"), StorageError);
+    EXPECT_EQ(FailureOf([&] { three.Text("I"); }), UsageFailure());
+}
+
+TEST_P(ConnectionTest, TypedReadsRefuseOtherTypes)
+{
+    CreateScratch();
+    const Sql insert = "INSERT INTO SCRATCH (ID, T, I, F) VALUES (?, ?, ?, ?)";
+    db->Execute(insert, { 1, "12", 12, 1.5 });
+    db->Execute(insert, { 2, Value(), Value(), 7.0 });
+    db->Execute(insert, { 3, Value(), Value(), Value() });
+
+    Row one = Fetch(*db, 1);
+    for (const char* column : { "I", "F" })
+        EXPECT_EQ(FailureOf([&] { one.Text(column); }), UsageFailure()) << column;
+    EXPECT_EQ(FailureOf([&] { one.Integer("T"); }), UsageFailure()); // digits in a text are still text
+    EXPECT_EQ(FailureOf([&] { one.Float("T"); }), UsageFailure());
+    EXPECT_EQ(FailureOf([&] { one.At("F").AsInteger(); }), UsageFailure()); // 1.5 is no whole number
+    // Whole floats read as integers, integers as floats, and nulls by name as 0.
+    EXPECT_EQ(Fetch(*db, 2).At("F").AsInteger(), 7);
+    EXPECT_EQ(one.At("I").AsFloat(), 12.0);
+    Row nulls = Fetch(*db, 3);
+    EXPECT_EQ(nulls.Integer("I"), 0);
+    EXPECT_EQ(nulls.Float("F"), 0.0);
 }
 
 TEST_P(ConnectionTest, FloatsRoundTripExactly)
@@ -138,8 +223,17 @@
     CreateScratch();
     auto statement = db->Prepare("INSERT INTO SCRATCH (ID, T) VALUES (?, ?)");
     EXPECT_EQ(statement->ParamCount(), 2u);
-    EXPECT_THROW(statement->Run({ 1 }), StorageError);
-    EXPECT_THROW(statement->Run({ 1, "a", "b" }), StorageError);
+    EXPECT_EQ(FailureOf([&] { statement->Run({ 1 }); }), UsageFailure());
+    EXPECT_EQ(FailureOf([&] { statement->Run({ 1, "a", "b" }); }), UsageFailure());
+    // So do the calls that take text and parameters together; the deferred
+    // ones run at once here, outside a transaction.
+    const Sql insert = "INSERT INTO SCRATCH (ID, T) VALUES (?, ?)";
+    const Sql select = "SELECT T FROM SCRATCH WHERE ID = ?";
+    EXPECT_EQ(FailureOf([&] { db->Execute(insert, { 1 }); }), UsageFailure());
+    EXPECT_EQ(FailureOf([&] { db->Execute(insert, { 1, "a", "b" }); }), UsageFailure());
+    EXPECT_EQ(FailureOf([&] { db->Query(select); }), UsageFailure());
+    EXPECT_EQ(FailureOf([&] { db->ExecuteDeferred(insert, { 1 }); }), UsageFailure());
+    EXPECT_EQ(FailureOf([&] { db->QueryDeferred(select, { 1, 2 }); }), UsageFailure());
     statement->Run({ 1, "a" });
     statement->Run({ 2, "b" }); // a statement runs again with new values
     EXPECT_EQ(Count(*db), 2);
@@ -155,7 +249,7 @@
     }
     {
         Transaction transaction(*db);
-        EXPECT_THROW(db->Query("SELECT * FROM NO_SUCH_TABLE"), StorageError);
+        EXPECT_EQ(FailureOf([&] { db->Query("SELECT * FROM NO_SUCH_TABLE"); }), MissingTable());
     }
     insert->Run({ 1, Value(), Value(), Value() });
     insert->Run({ 2, "b", 2, 7 }); // an integer for the float column this time
@@ -171,11 +265,43 @@
         FAIL() << "query of a missing table succeeded";
     } catch (const StorageError& error) {
         EXPECT_NE(std::string(error.what()).find("NO_SUCH_TABLE"), std::string::npos) << error.what();
+        EXPECT_EQ(error.Kind(), StorageErrorKind::Engine);
         EXPECT_EQ(error.EngineCode(), GetParam() == Backend::SQLite ? "1" : "42P01");
         EXPECT_STREQ(error.ClassName(), "EStorageError");
     }
 }
 
+// Every rule that refuses a row is a Constraint failure; the engine's code
+// tells which rule it was.
+TEST_P(ConnectionTest, RefusedRowsTellWhichRuleTheyBroke)
+{
+    db->Execute("CREATE TABLE GUARDED "
+                "(ID bigint PRIMARY KEY, N bigint NOT NULL, U bigint UNIQUE, C bigint CHECK (C > 0))");
+    const Sql insert = "INSERT INTO GUARDED (ID, N, U, C) VALUES (?, ?, ?, ?)";
+    db->Execute(insert, { 1, 1, 1, 1 });
+    const struct {
+        const char* Rule;
+        Params Values; // break this rule and no other
+        std::string_view SQLiteCode;
+        std::string_view PostgreSQLCode;
+    } cases[] = {
+        { "primary key", { 1, 2, 2, 2 }, "1555", "23505" },
+        { "not null", { 2, Value(), 2, 2 }, "1299", "23502" },
+        { "unique", { 2, 2, 1, 2 }, "2067", "23505" },
+        { "check", { 2, 2, 2, 0 }, "275", "23514" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FailureOf([&] { db->Execute(insert, c.Values); }),
+            EngineFailure(StorageErrorKind::Constraint, c.SQLiteCode, c.PostgreSQLCode))
+            << c.Rule;
+    // A change is held to the rules like a new row.
+    EXPECT_EQ(FailureOf([&] { db->Execute("UPDATE GUARDED SET C = ?", { 0 }); }),
+        EngineFailure(StorageErrorKind::Constraint, "275", "23514"));
+    // Nothing of the refused rows stayed: their key and unique value are free.
+    EXPECT_EQ(db->Execute(insert, { 2, 2, 2, 2 }), 1);
+    EXPECT_EQ(db->Query("SELECT ID FROM GUARDED WHERE C > 0").Rows.size(), 2u);
+}
+
 TEST_P(ConnectionTest, TransactionRollsBackUnlessCommitted)
 {
     CreateScratch();
@@ -183,7 +309,9 @@
     {
         Transaction transaction(*db);
         db->Execute("INSERT INTO SCRATCH (ID, T) VALUES (?, ?)", { 2, "lost" });
-        EXPECT_THROW(db->Execute("INSERT INTO SCRATCH (ID, T) VALUES (?, ?)", { 1, "duplicate" }), StorageError);
+        EXPECT_EQ(
+            FailureOf([&] { db->Execute("INSERT INTO SCRATCH (ID, T) VALUES (?, ?)", { 1, "duplicate" }); }),
+            DuplicateKey());
     } // the error leaves the transaction uncommitted: everything in it goes
     EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(Count(*db), 1);
@@ -202,7 +330,8 @@
     CreateScratch();
     db->Begin();
     db->Execute("INSERT INTO SCRATCH (ID, T) VALUES (?, ?)", { 1, "a" });
-    EXPECT_THROW(db->Execute("INSERT INTO SCRATCH (ID, T) VALUES (?, ?)", { 1, "b" }), StorageError);
+    EXPECT_EQ(
+        FailureOf([&] { db->Execute("INSERT INTO SCRATCH (ID, T) VALUES (?, ?)", { 1, "b" }); }), DuplicateKey());
     // Both backends void the whole transaction; a commit must not report success.
     EXPECT_THROW(db->Commit(), StorageError);
     EXPECT_FALSE(db->InTransaction());
@@ -234,12 +363,12 @@
     {
         Transaction transaction(*db);
         db->Execute("INSERT INTO SCRATCH (ID, T) VALUES (?, ?)", { 5, "lost" });
-        EXPECT_THROW(
-            {
-                db->ExecuteDeferred("INSERT INTO SCRATCH (ID, T) VALUES (?, ?)", { 1, "duplicate" });
-                transaction.Commit();
-            },
-            StorageError);
+        // Wherever it surfaces, it is the deferred statement's own failure.
+        const Failure failure = FailureOf([&] {
+            db->ExecuteDeferred("INSERT INTO SCRATCH (ID, T) VALUES (?, ?)", { 1, "duplicate" });
+            transaction.Commit();
+        });
+        EXPECT_EQ(failure, DuplicateKey());
     }
     EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(Count(*Open()), 4);
@@ -319,14 +448,13 @@
     {
         Transaction transaction(*db);
         db->Execute("INSERT INTO SCRATCH (ID, T) VALUES (?, ?)", { 3, "c" });
-        EXPECT_THROW(
-            {
-                DeferredQuery failing = db->QueryDeferred("SELECT count(*) FROM NO_SUCH_TABLE WHERE ID = ?", { 3 });
-                db->Execute("INSERT INTO SCRATCH (ID, T) VALUES (?, ?)", { 4, "d" });
-                failing.Take();
-                transaction.Commit();
-            },
-            StorageError);
+        const Failure failure = FailureOf([&] {
+            DeferredQuery failing = db->QueryDeferred("SELECT count(*) FROM NO_SUCH_TABLE WHERE ID = ?", { 3 });
+            db->Execute("INSERT INTO SCRATCH (ID, T) VALUES (?, ?)", { 4, "d" });
+            failing.Take();
+            transaction.Commit();
+        });
+        EXPECT_EQ(failure, MissingTable());
     }
     EXPECT_EQ(Count(*Open()), 2);
 }
@@ -338,7 +466,9 @@
 {
     CreateScratch();
     db->Execute("INSERT INTO SCRATCH (ID, T) VALUES (?, ?)", { 1, "a" });
-    EXPECT_THROW(db->Execute("INSERT INTO SCRATCH (ID, T) VALUES (?, ?)", { 1, "duplicate" }), StorageError);
+    EXPECT_EQ(
+        FailureOf([&] { db->Execute("INSERT INTO SCRATCH (ID, T) VALUES (?, ?)", { 1, "duplicate" }); }),
+        DuplicateKey());
     EXPECT_EQ(Count(*db), 1);
     auto other = Open();
     {
@@ -364,15 +494,43 @@
     EXPECT_EQ(result.Columns->size(), 5u);
 }
 
+TEST_P(ConnectionTest, AWriterKeptWaitingTooLongIsBusy)
+{
+    if (GetParam() != Backend::SQLite)
+        GTEST_SKIP() << "PostgreSQL takes no write lock at Begin";
+    CreateScratch();
+    ConnectionConfig impatient = m_config;
+    impatient.BusyTimeoutMs = 50;
+    auto other = Connection::Open(impatient);
+    {
+        Transaction transaction(*db);
+        db->Execute("INSERT INTO SCRATCH (ID, T) VALUES (?, ?)", { 1, "first" });
+        const Failure failure = FailureOf([&] { other->Begin(); });
+        EXPECT_TRUE(failure.Kind == StorageErrorKind::Busy) << ::testing::PrintToString(failure);
+        EXPECT_FALSE(other->InTransaction());
+        transaction.Commit();
+    }
+    {
+        Transaction transaction(*other); // the refused writer gets its turn
+        other->Execute("INSERT INTO SCRATCH (ID, T) VALUES (?, ?)", { 2, "second" });
+        transaction.Commit();
+    }
+    EXPECT_EQ(Count(*db), 2);
+}
+
 TEST_P(ConnectionTest, NestedBeginIsRefused)
 {
+    CreateScratch();
+    {
+        Transaction transaction(*db);
+        db->Execute("INSERT INTO SCRATCH (ID, T) VALUES (?, ?)", { 1, "a" });
+        EXPECT_EQ(FailureOf([&] { db->Begin(); }), UsageFailure()) << "a second Begin";
+        // The refusal leaves the open transaction as it was.
+        EXPECT_TRUE(db->InTransaction());
+        transaction.Commit();
+    }
+    EXPECT_EQ(Count(*Open()), 1);
     Transaction transaction(*db);
-    try {
-        db->Begin();
-        FAIL() << "a second Begin was accepted";
-    } catch (const StorageError& error) {
-        EXPECT_EQ(error.Kind(), StorageErrorKind::Usage);
-    }
     EXPECT_THROW(db->Prepare("SELECT 1; SELECT 2")->Run(), StorageError);
 }
 
@@ -381,10 +539,12 @@
     UpgradeSchema();
     LookupRepository lookups(*db);
     for (const char* table : { "ADMMB", "USERS", "COPMA; DROP TABLE USERS", "copma" }) {
-        EXPECT_THROW(lookups.Rows(table, "61", "DEMO01", "", 10), StorageError) << table;
-        EXPECT_THROW(lookups.PutWindow({ table, "61", "", "", { "MA001" } }), StorageError) << table;
-    }
-    EXPECT_THROW(lookups.PutWindow({ "COPMA", "61", "", "", { "MA001", "PASSWORD_HASH" } }), StorageError);
+        EXPECT_EQ(FailureOf([&] { lookups.Rows(table, "61", "DEMO01", "", 10); }), UsageFailure()) << table;
+        EXPECT_EQ(FailureOf([&] { lookups.PutWindow({ table, "61", "", "", { "MA001" } }); }), UsageFailure())
+            << table;
+    }
+    EXPECT_EQ(FailureOf([&] { lookups.PutWindow({ "COPMA", "61", "", "", { "MA001", "PASSWORD_HASH" } }); }),
+        UsageFailure());
     EXPECT_FALSE(lookups.Rows("COPMA", "61", "DEMO01", "", 10).has_value()); // no such window yet
     EXPECT_EQ(Schema::CurrentVersion(*db), Schema::KnownVersion());
 }
